The tests that run compiled programs on the register machine barely combine the unary operators. Please cover each pair of nested `-`, `~`, `!` and `+` on a value known only at run time, and each operator as the condition, as either alternative and around a conditional expression. Run these on both generations, plain and optimized. Add a few nested cases to the compile-time fold and operand text tests too.

The two existing program tests repeat the same loop over generations and optimizer settings. They should share one way of running, with the same port inputs and the same check for a clean compile.

Two tests here compile a table of whole programs and run the results on the register machine. Both go through `DeviceType::VRZ` and `DeviceType::TORVA`, and for each of them through passes 0 and 0xFF. The loops, the trace text, the `CompileBench` and the call to `compile` are written out twice, almost word for word. A third test of this kind would need a third copy, and that is probably one reason why combinations of operators have little coverage.

The two copies have also drifted apart. The reference test runs every program with seven port inputs but never looks at `errorOccurred()`. The test of the value not chosen does check `errorOccurred()`, but it runs its programs with port input 0 alone. Neither difference seems deliberate, because each test would gain from what the other one does.

The more important gap is nesting. According to `Compiler.h`, each unary operator returns its operand's result, changed in place. An outer operator therefore works on an object that an inner operator has already altered, including its code and its register. A mistake in that handover need not show when an operator is applied to a plain variable, so single-operator cases are weak evidence for nested ones.

I start with one helper, `expectWrites`, which takes a name, a program and a reference function from the port input to the expected writes. It owns the loops over generation and passes, the trace, the error check and the seven inputs. With that in place, a new test only has to state a program and what it should write, and it gets the full set of settings without further code.

The reference parameter is a `std::function`, which needs the `<functional>` header. The existing table stores plain function pointers, and those convert to it without any change to the rows. A bare function pointer as the parameter would not be enough, because the new tests need lambdas that capture which operators they are checking, and the test of the value not chosen needs one that captures its row.

For the operators I use a small table, `kUnaryOperators`, which pairs each symbol with a function on `uint32_t`. Unsigned arithmetic wraps around at 32 bits, just as the machine's registers do, so `0u - v` and `~v` are exact references. The entry for `!` goes through the existing `truth` helper. A reference for a nested expression is then a composition of two table entries, not a list of values that somebody has to keep correct by hand.

The nested test goes through all sixteen ordered pairs of outer and inner operator and compiles one program for each. I prefer exhaustive pairs to randomly generated expressions. The set is small, a failure names its expression in the trace, and the run is the same every time. One program per pair also means that a fault in one pair does not hide behind the writes of another.

The parentheses around the inner operand matter. Without them, the pair of two minus signs would read `--x`, which is probably taken as a decrement, and `++x` has the same problem. Writing `-(-x)` keeps the test about nested unary operators, so the generated expression always has the form outer, parenthesis, inner, `x`, parenthesis.

As an example, take `-(~x)` with port input 41. The inner operator gives 0xFFFFFFD6, and subtracting that from 0 gives 42, so the program must write 42. With `!(~x)` and input 0xFFFFFFFF, the inner value is 0 and the write must be 1. If the outer operator read `x`'s register instead of the inner result's register, the writes would be 0xFFFFFFD7 and 0, and both cases would fail.

The conditional test puts each operator in four positions: in the condition, in the value for true, in the value for false, and around the whole conditional expression. The three writes that choose between `x` and 7 depend on `b`, which is `x - 3`, and not on `x` itself. That way the input 3 reaches the false side while `x` is still a non-zero value, so a negated or inverted result there is distinguishable from a zero that was never computed.

With `-` and input 3, `b` is 0, so the four expected writes are 10, 7, 0xFFFFFFFD and 0xFFFFFFF9. With input 41, `b` is 38 and the writes are 10, 0xFFFFFFD7, 7 and 0xFFFFFFD7. Between them, these two inputs take both sides of every conditional that depends on `b`. The condition `(-x)` itself becomes false only for input 0, which is among the inputs as well, and then the first write is 20.

Moving the two existing tests onto the helper must not weaken them. The reference test keeps its rows, its inputs and its settings, and it gains the error check. That check is safe, because `compile` throws when the program cannot be compiled, so a program that gets as far as its writes has no error recorded. The other test keeps its error check and now runs with all seven inputs. None of its programs writes a value that it read from the port, so the expected writes hold for any port value, and a short comment says so.

At compile time the nesting is worth a few rows too. `-(+3)`, `~(+5)` and `!(+7)` must fold to the same entries as the operators without the plus, which are `const,4,-3.000000`, `const,2,4294967290` and `const,1,0`. I leave out folds such as `-(~5)`, where the inner result carries a different value tag. What the outer operator makes of that tag still has to be checked before a test can state it.

The text test compares a unary expression with its operand evaluated alone and also expects no new report element. Adding `-(~x)` and `!(-x)` to its list is enough to cover nesting, because stripping the first character and the semicolon leaves `(~x)` and `(-x)`, which are complete expressions. On cost, the pairs take 64 short compilations and the conditional test 16, each run with seven inputs, which should be acceptable for programs of a few lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -150,6 +151,42 @@
 
 // Matches the machine's encoding of a truth value, which the "!" and "!!" rows compare against.
 uint32_t truth(bool value) { return value ? 1u : 0u; }
+
+/// Compiles program on both generations, with the optimizer off and with passes 0xFF, and
+/// expects every compilation to write what reference gives for each port input.
+void expectWrites(const std::string& name, const std::string& program,
+                  const std::function<std::vector<uint32_t>(uint32_t dio)>& reference) {
+  // These inputs cover zero, small values, the largest positive 32-bit signed value, the smallest
+  // negative one and all ones.
+  const std::vector<uint32_t> inputs = {0u, 1u, 3u, 41u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  // The second generation branches unconditionally with JMP instead of BRZ on R0.
+  for (DeviceType type : {DeviceType::VRZ, DeviceType::TORVA}) {
+    for (uint64_t passes : {uint64_t{0}, uint64_t{0xFF}}) {
+      SCOPED_TRACE(name + (passes ? ", optimized" : ", plain") + ", generation " +
+                   std::to_string(static_cast<int>(type)));
+      CompileBench bench(passes, type);
+      const std::vector<Assembler> output = bench.compiler.compile(program).records;
+      EXPECT_FALSE(bench.compiler.errorOccurred()) << testing::PrintToString(bench.texts());
+      for (uint32_t dio : inputs) {
+        SCOPED_TRACE(dio);
+        EXPECT_EQ(dioWrites(output, dio), reference(dio));
+      }
+    }
+  }
+}
+
+/// A unary operator and what it makes of the 32 bits of a var.
+struct UnaryOperator {
+  const char* symbol;
+  uint32_t (*apply)(uint32_t value);
+};
+
+const std::vector<UnaryOperator> kUnaryOperators = {
+    {"-", [](uint32_t v) { return 0u - v; }},
+    {"~", [](uint32_t v) { return ~v; }},
+    {"!", [](uint32_t v) { return truth(v == 0); }},
+    {"+", [](uint32_t v) { return v; }},
+};
 
 struct ProgramCase {
   const char* name;
@@ -184,25 +221,35 @@
       {"a compile-time choice of a var", "const one = 1;\nvar x = getDIO();\nsetDIO(one ? -x : 3);",
        [](uint32_t d) { return std::vector<uint32_t>{0u - d}; }},
   };
-  // These inputs cover zero, small values, the largest positive 32-bit signed value, the smallest
-  // negative one and all ones.
-  const std::vector<uint32_t> inputs = {0u, 1u, 3u, 41u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
-  for (const ProgramCase& c : cases) {
-    // The second generation branches unconditionally with JMP instead of BRZ on R0.
-    for (DeviceType type : {DeviceType::VRZ, DeviceType::TORVA}) {
-      // Every program is checked with the optimizer off and with passes 0xFF. The plain code and
-      // the optimized code must write the same values.
-      for (uint64_t passes : {uint64_t{0}, uint64_t{0xFF}}) {
-        SCOPED_TRACE(std::string(c.name) + (passes ? ", optimized" : ", plain") + ", generation " +
-                     std::to_string(static_cast<int>(type)));
-        CompileBench bench(passes, type);
-        const std::vector<Assembler> output = bench.compiler.compile(c.program).records;
-        for (uint32_t dio : inputs) {
-          SCOPED_TRACE(dio);
-          EXPECT_EQ(dioWrites(output, dio), c.reference(dio));
-        }
-      }
+  for (const ProgramCase& c : cases) expectWrites(c.name, c.program, c.reference);
+}
+
+TEST(CompilerUnary, NestedUnaryOperatorsApplyFromTheInsideOut) {
+  for (const UnaryOperator& outer : kUnaryOperators) {
+    for (const UnaryOperator& inner : kUnaryOperators) {
+      // The parentheses keep two signs in a row apart: "--x" is not "-(-x)".
+      const std::string expression = std::string(outer.symbol) + "(" + inner.symbol + "x)";
+      expectWrites(expression, "var x = getDIO();\nsetDIO(" + expression + ");", [&](uint32_t d) {
+        return std::vector<uint32_t>{outer.apply(inner.apply(d))};
+      });
     }
+  }
+}
+
+TEST(CompilerUnary, UnaryOperatorsWorkInEveryPositionOfAConditionalExpression) {
+  for (const UnaryOperator& op : kUnaryOperators) {
+    const std::string symbol = op.symbol;
+    // b is 0 for the input 3, so the false side is taken there with an x that is not 0.
+    const std::string program = "var x = getDIO();\nvar b = x - 3;\n"
+                                "setDIO((" + symbol + "x) ? 10 : 20);\n"
+                                "setDIO(b ? " + symbol + "x : 7);\n"
+                                "setDIO(b ? 7 : " + symbol + "x);\n"
+                                "setDIO(" + symbol + "(b ? x : 7));";
+    expectWrites("conditional expressions with " + symbol, program, [&op](uint32_t d) {
+      const bool b = d != 3u;
+      return std::vector<uint32_t>{op.apply(d) != 0 ? 10u : 20u, b ? op.apply(d) : 7u, b ? 7u : op.apply(d),
+                                   op.apply(b ? d : 7u)};
+    });
   }
 }
 
@@ -258,6 +305,9 @@
       {"", "!\"\";", "const,1,1", {}},
       {"", "!\"a\";", "const,1,0", {}},
       {"", "!!\"a\";", "const,1,1", {}},
+      {"", "-(+3);", "const,4,-3.000000", {}},
+      {"", "~(+5);", "const,2,4294967290", {}},
+      {"", "!(+7);", "const,1,0", {}},
       {"", "+3;", "const,4,3.000000", {}},
       {"", "+\"a\";", "string,5,a", {}},
       {"", "1 ? 5 : 7;", "const,4,5.000000", {}},
@@ -328,20 +378,8 @@
       {"a function that writes the port, not chosen",
        "var g() {\n  setDIO(9);\n  return 1;\n}\nvar y = 1 ? 5 : g();\nsetDIO(y);", {5u}},
   };
-  for (const Case& c : cases) {
-    for (DeviceType type : {DeviceType::VRZ, DeviceType::TORVA}) {
-      for (uint64_t passes : {uint64_t{0}, uint64_t{0xFF}}) {
-        SCOPED_TRACE(std::string(c.name) + (passes ? ", optimized" : ", plain") + ", generation " +
-                     std::to_string(static_cast<int>(type)));
-        CompileBench bench(passes, type);
-        const std::vector<Assembler> output = bench.compiler.compile(c.program).records;
-        // Each row must compile cleanly on both generations and with both optimizer settings
-        // before its writes are compared.
-        EXPECT_FALSE(bench.compiler.errorOccurred()) << testing::PrintToString(bench.texts());
-        EXPECT_EQ(dioWrites(output, 0), c.writes);
-      }
-    }
-  }
+  // No row writes a value it read from the port, so its writes are the same for every input.
+  for (const Case& c : cases) expectWrites(c.name, c.program, [&c](uint32_t) { return c.writes; });
 }
 
 TEST(CompilerUnary, CompileTimeChoiceOfNoValueOrSeveralValues) {
@@ -473,7 +511,7 @@
 TEST(CompilerUnary, UnaryOperatorsKeepTheOperandsText) {
   EvalBench bench;
   bench.run(kVars);
-  for (const char* expression : {"-x;", "~x;", "!x;", "+x;", "-(3);", "!\"a\";"}) {
+  for (const char* expression : {"-x;", "~x;", "!x;", "+x;", "-(3);", "!\"a\";", "-(~x);", "!(-x);"}) {
     SCOPED_TRACE(expression);
     // Strips the leading operator and the trailing semicolon. For example, "-(3);" has size 5, so
     // substr(1, 3) gives "(3)".
